The main window's placement states its rules twice, once for the horizontal axis and once for the vertical one. The stored box ties setting names to coordinates only by matching array positions and a repeated count of four. A slip in one copy, or a reordered name, would still compile and could misplace the window or swap stored values. State the sizing and positioning rule once for both axes, and make the link between each setting name and its part of the box explicit. Placement results, setting names and the handling of missing or empty boxes must stay as they are.

PlaceMainWindow computes the box in pairs of statements. It derives maximumWidth and maximumHeight with the same std::max expression, clamps box.width and box.height the same way, and then either pulls the remembered position back inside the area or centres the window, again once for x and once for y. The two axes differ only in which members they read, in their minimum, and in the length used when nothing is remembered: width for one, templateHeight for the other.

Nothing is wrong with the results today. The weakness is that all of these quantities are plain int values, so an available.height typed where available.width belongs compiles without complaint. Any future change to the centring or pull-back rule also has to be made twice and kept in step by eye.

LoadWindowBox and SaveWindowBox have a related weakness. kBoxKeys lists four names, and both functions rely on an int array whose positions follow the same order. The loader checks values[2] and values[3] for a positive size and then spells the order out again when it builds the WindowBox, while the saver spells it out once more. If somebody reorders kBoxKeys, the program still compiles, and boxes that users have already saved are read back with their values exchanged.

I want one mechanism for both problems, and pointers to members of WindowBox fit. A helper, PlaceAlong, takes the start and length members of one axis together with the minimum and the preferred length, and PlaceMainWindow calls it once per axis. A table, kBoxFields, pairs each setting name with the member it holds, so the loader and the saver can both iterate over it without an index or a literal count. I considered a small one-dimensional span type for the helper, but then I would have to split available and the optional remembered box into spans and join the results again, which brings back the per-axis copying that I want to remove. The WindowBox struct already has everything needed, and its header does not have to change.

Take an area of 1920 by 1040 at the origin, minimums of 600 and 760, and a remembered box of {5000, -800, 700, 760}. The present lines keep the size, clamp x to 1920 - 700 = 1220 and clamp y to 0. In PlaceAlong the horizontal axis has a spare length of 1220, so 5000 becomes 1220. The vertical axis has a spare length of 280, and -800 becomes 0. With nothing remembered and preferred lengths of 600 and 760, both versions centre the window at x = 660 and y = 140.

The delicate case is a minimum that exceeds the area's length, which makes the spare length negative. With a remembered box, the upper bound then falls below the lower one, and Clamp lets the lower bound win, so the window starts at the area's own start. Without a remembered box, std::max(0, spare / 2) gives the same start. The present expressions behave identically, because spare is just the available length minus the box's length, given a name. The remark about a window left on a screen now gone still applies, so it moves into the helper beside the clamp that it explains.

For the stored box, the names WindowX, WindowY, WindowWidth and WindowHeight must stay exactly as they are, since saved settings depend on them. The table keeps their order, so values are read and written in the same sequence as before. A missing value still returns std::nullopt, and so does a width or height that is zero or negative. The loader fills a local box as it goes, but a partly filled box never leaves the function.

The existing tests already save {-30, 20, 700, 800} and expect the same box back, and they expect no box when the height is missing or zero. A round trip cannot notice two members exchanged in the table, though, because saving and loading would make the same mistake. A worthwhile test would save a box with four different values and read each setting by its literal name. For placement, cases with clearly different widths and heights, with and without a remembered box, would expose a mix-up between the axes.

@@ -6,11 +6,33 @@
 namespace korvale {
 namespace {
 
-constexpr const char* kBoxKeys[] = {"WindowX", "WindowY", "WindowWidth", "WindowHeight"};
+// A stored value's name and the part of the box it holds.
+struct BoxField {
+    const char* key;
+    int WindowBox::*part;
+};
+constexpr BoxField kBoxFields[] = {{"WindowX", &WindowBox::x},
+                                   {"WindowY", &WindowBox::y},
+                                   {"WindowWidth", &WindowBox::width},
+                                   {"WindowHeight", &WindowBox::height}};
 
 // `value` moved into [low, high]; with no room, `low` wins.
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Sets the `start` and `length` of `box` along one axis of the area: as remembered, or
+// `preferred` long and centred.
+void PlaceAlong(int WindowBox::*start, int WindowBox::*length, int minimum, int preferred,
+                const WindowBox& available, const std::optional<WindowBox>& remembered,
+                WindowBox& box) {
+    box.*length = Clamp(remembered ? (*remembered).*length : preferred, minimum,
+                        std::max(minimum, available.*length));
+    const int origin = available.*start;
+    const int spare = available.*length - box.*length;
+    // Pulled back inside the area, so a window left on a screen now gone can be reached.
+    box.*start = remembered ? Clamp((*remembered).*start, origin, origin + spare)
+                            : origin + std::max(0, spare / 2);
 }
 
 }  // namespace
@@ -29,43 +51,31 @@
     placement.minimumHeight =
         tooTall ? std::max(1, available.height)
                 : std::max(smallestHeight, std::min(templateHeight, available.height));
-    const int maximumWidth = std::max(placement.minimumWidth, available.width);
-    const int maximumHeight = std::max(placement.minimumHeight, available.height);
-
-    WindowBox& box = placement.box;
-    box.width = Clamp(remembered ? remembered->width : width, placement.minimumWidth, maximumWidth);
-    box.height = Clamp(remembered ? remembered->height : templateHeight, placement.minimumHeight,
-                       maximumHeight);
-    if (remembered) {
-        // Pulled back inside the area, so a window left on a screen now gone can be reached.
-        box.x = Clamp(remembered->x, available.x, available.x + available.width - box.width);
-        box.y = Clamp(remembered->y, available.y, available.y + available.height - box.height);
-    } else {
-        box.x = available.x + std::max(0, (available.width - box.width) / 2);
-        box.y = available.y + std::max(0, (available.height - box.height) / 2);
-    }
+    PlaceAlong(&WindowBox::x, &WindowBox::width, placement.minimumWidth, width, available,
+               remembered, placement.box);
+    PlaceAlong(&WindowBox::y, &WindowBox::height, placement.minimumHeight, templateHeight,
+               available, remembered, placement.box);
     return placement;
 }
 
 std::optional<WindowBox> LoadWindowBox(const SettingsStore& store) {
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int32_t> value = store.ReadInt(kBoxKeys[i]);
+    WindowBox box;
+    for (const BoxField& field : kBoxFields) {
+        const std::optional<int32_t> value = store.ReadInt(field.key);
         if (!value) {
             return std::nullopt;
         }
-        values[i] = *value;
+        box.*field.part = *value;
     }
-    if (values[2] <= 0 || values[3] <= 0) {
+    if (box.width <= 0 || box.height <= 0) {
         return std::nullopt;
     }
-    return WindowBox{values[0], values[1], values[2], values[3]};
+    return box;
 }
 
 void SaveWindowBox(SettingsStore& store, const WindowBox& box) {
-    const int values[4] = {box.x, box.y, box.width, box.height};
-    for (int i = 0; i < 4; ++i) {
-        store.WriteInt(kBoxKeys[i], values[i]);
+    for (const BoxField& field : kBoxFields) {
+        store.WriteInt(field.key, box.*field.part);
     }
 }
 
